Parsing data/Font.txt lets a later line silently overrule an earlier one. When two glyph lines for the same character disagree, the last one wins. A second atlas line with other numbers replaces the first, even though the glyphs before it were checked against the old atlas. The overlay then draws from numbers that nobody chose on purpose.

A line that contradicts an earlier one should make the parse fail. The error should name both lines and the first number that differs. A repeat that gives the same values should still be accepted, and existing error texts should stay as they are.

MetricsReading remembers only whether something has been read: atlasSeen for the atlas line and one bool in seen for each character. These flags serve two checks, the one that a glyph does not come before the atlas line and the one that nothing is missing at the end. Neither flag is consulted when the same kind of line arrives again, so a repeat goes through the same assignments as the first line did.

For a glyph, the consequence is that the last line wins. Suppose line 37 is "glyph 65 10 20 30 52 1 -24 20" and line 99 is the same except that it ends in 22, in an atlas where both fit. Today the second assignment to reading.metrics.glyphs overwrites the first, advance becomes 22, and the parse raises no objection. Whoever corrected line 37 and left line 99 alone would see no effect and get no hint why.

For the atlas line, the consequence is worse, because other lines depend on it. Each glyph goes through glyphFits against reading.metrics as it stands at that moment. Suppose line 1 is "atlas 512 512 32 24", line 2 is a glyph whose X1 is 500, and line 3 is "atlas 256 256 32 24". The glyph is accepted against a width of 512, then line 3 sets atlasWidth to 256. If the remaining characters are present and fit, the result holds a box that ends at 500 in an atlas 256 pixels wide, which the check is there to prevent.

I could rerun the glyph checks whenever a new atlas line arrives, or once at the end. That would catch the box that no longer fits, but it would still let the later atlas line win whenever the boxes happen to fit, and it would do nothing for contradictory glyph lines. The cause in both cases is that two lines disagree, so I want to detect the disagreement itself.

The simplest rule would be to reject every repeat. I prefer to reject only a repeat that says something different. An identical line loses no information and leaves the metrics as they were, and such text is accepted today, so refusing it would break input that does no harm. Since parseFontMetrics already returns bool plus an error string, the new failure fits the existing interface and the header needs no new declaration.

A useful message has to point at both lines, because the reader must decide which one to keep. A bool cannot supply the earlier position, so I replace the flags with line numbers: atlasLine and glyphLines hold the number of the line that gave the value, and 0 means that it has not been read. The counter in parseFontMetrics is incremented before a line is processed, so the first line is number 1 and 0 is free for this meaning.

The functions that read single lines do not know the current line number today, because it is a local variable of parseFontMetrics. I move that counter into MetricsReading as line. This avoids an extra parameter through readLine and the two functions below it, and the loop keeps a single counter. The "line N: " prefix of an error then comes from reading.line and has the same value as before.

To name the differing number I add atlasDifference and glyphDifference. They compare field by field, in the order in which the numbers stand on the line, and return the name that the expected form of the line uses, such as WIDTH or XADVANCE. Both return an empty string when all fields agree, which matches how the file already reports that there is no problem. A small function, contradiction, turns that name, the subject and the earlier line number into the message, so the atlas and the glyphs share one wording.

With the examples above, the glyph on line 99 now gives "line 99: XADVANCE of character 65 differs from line 37", and the second atlas gives "line 3: WIDTH of the atlas differs from line 1". In the atlas example HEIGHT differs too, but only the first difference is named. That is enough to find the two lines, and a list of every difference would make the message longer without helping much more.

In readAtlasLine, the variable m is a reference to reading.metrics, so its assignments would destroy the earlier values before I could compare them. I make m a copy, fill it in, compare it with reading.metrics if an atlas line has been read, and store it only the first time. The copy includes the glyph array, but atlas lines are rare and the array has 95 small entries, so the cost does not matter. The width, height and pixel height are compared after their conversion to int, so 512 and 512.4 count as the same width, just as they produce the same metrics.

The order of the checks matters for existing messages. I compare with the earlier line only after the present validation has passed. A second glyph line whose box lies outside the atlas therefore still reports "glyph box outside the atlas or offsets out of range", and a malformed second atlas line still reports the expected form. When a repeat agrees, the recorded line number stays that of the first occurrence, so a third line that disagrees is compared with the line that actually supplied the values.

The callers probably notice nothing in normal use. The asset generator writes the text through formatFontMetrics, whose header promises one glyph line for each character, and the overlay in game/hud.cpp already handles a false result and receives a reason. One test parses data/Font.txt itself, so it would show a contradiction in the checked-in file. The checks for a glyph before the atlas line and for missing parts keep their meaning, since they only move from a false flag to a line number of 0.

Tests should start from a complete valid text and append one line. An identical glyph line and an identical atlas line must both still parse with unchanged metrics. A glyph line with another XADVANCE and an atlas line with another WIDTH must each fail, and the error should contain the field name and both line numbers. One more case should append a repeated glyph with a box outside the atlas and expect the old message, because that fixes the order of the checks.

@@ -18,9 +18,41 @@
 // What the lines read so far have given.
 struct MetricsReading {
   FontMetrics metrics;
-  bool atlasSeen = false;
-  bool seen[FONT_CHARACTER_COUNT] = {};  // seen[code - FONT_FIRST_CHARACTER]: its glyph line
+  int line = 0;       // the number of the line being read, from 1
+  int atlasLine = 0;  // the number of the first atlas line, 0 before it
+  // glyphLines[code - FONT_FIRST_CHARACTER]: the number of its first glyph line, 0 before it
+  int glyphLines[FONT_CHARACTER_COUNT] = {};
 };
+
+// The first number of the atlas line in which `a` and `b` differ, by its name in that line, or
+// "" when they agree.
+std::string atlasDifference(const FontMetrics& a, const FontMetrics& b) {
+  if (a.atlasWidth != b.atlasWidth) return "WIDTH";
+  if (a.atlasHeight != b.atlasHeight) return "HEIGHT";
+  if (a.pixelHeight != b.pixelHeight) return "PIXEL_HEIGHT";
+  if (a.ascent != b.ascent) return "ASCENT";
+  return "";
+}
+
+// The first number of a glyph line in which `a` and `b` differ, by its name in that line, or ""
+// when they agree.
+std::string glyphDifference(const Glyph& a, const Glyph& b) {
+  if (a.x0 != b.x0) return "X0";
+  if (a.y0 != b.y0) return "Y0";
+  if (a.x1 != b.x1) return "X1";
+  if (a.y1 != b.y1) return "Y1";
+  if (a.xOffset != b.xOffset) return "XOFF";
+  if (a.yOffset != b.yOffset) return "YOFF";
+  if (a.advance != b.advance) return "XADVANCE";
+  return "";
+}
+
+// What is wrong with a repeated line whose number `field` of `subject` is not the one that line
+// `earlier` gave. "" when `field` is "": the repeat says the same.
+std::string contradiction(const std::string& field, const std::string& subject, int earlier) {
+  if (field.empty()) return "";
+  return field + " of " + subject + " differs from line " + std::to_string(earlier);
+}
 
 // The numbers of an "atlas WIDTH HEIGHT PIXEL_HEIGHT ASCENT" line into `reading`. What is wrong
 // with them, or "".
@@ -30,12 +62,17 @@
       v[2] > 1024 || !(v[3] >= 0 && v[3] <= v[2] * 2)) {
     return "expected \"atlas WIDTH HEIGHT PIXEL_HEIGHT ASCENT\"";
   }
-  FontMetrics& m = reading.metrics;
+  FontMetrics m = reading.metrics;
   m.atlasWidth = static_cast<int>(v[0]);
   m.atlasHeight = static_cast<int>(v[1]);
   m.pixelHeight = static_cast<int>(v[2]);
   m.ascent = v[3];
-  reading.atlasSeen = true;
+  if (reading.atlasLine != 0) {
+    // The glyphs so far were checked against the first atlas line, so a repeat must agree with it.
+    return contradiction(atlasDifference(reading.metrics, m), "the atlas", reading.atlasLine);
+  }
+  reading.metrics = m;
+  reading.atlasLine = reading.line;
   return "";
 }
 
@@ -68,8 +105,14 @@
   g.yOffset = v[6];
   g.advance = v[7];
   if (!glyphFits(g, reading.metrics)) return "glyph box outside the atlas or offsets out of range";
-  reading.metrics.glyphs[code - FONT_FIRST_CHARACTER] = g;
-  reading.seen[code - FONT_FIRST_CHARACTER] = true;
+  Glyph& known = reading.metrics.glyphs[code - FONT_FIRST_CHARACTER];
+  int& knownLine = reading.glyphLines[code - FONT_FIRST_CHARACTER];
+  if (knownLine != 0) {
+    // A repeat must agree with the character's first glyph line.
+    return contradiction(glyphDifference(known, g), "character " + std::to_string(code), knownLine);
+  }
+  known = g;
+  knownLine = reading.line;
   return "";
 }
 
@@ -77,7 +120,7 @@
 std::string readLine(const std::string& verb, std::istringstream& words, MetricsReading& reading) {
   if (verb == "atlas") return readAtlasLine(words, reading);
   if (verb == "glyph") {
-    if (!reading.atlasSeen) return "a glyph before the atlas line";
+    if (reading.atlasLine == 0) return "a glyph before the atlas line";
     return readGlyphLine(words, reading);
   }
   return "unknown line \"" + verb + "\"";
@@ -86,9 +129,9 @@
 // What a whole file read without a wrong line still lacks: the atlas line or a character's
 // glyph. "" when nothing.
 std::string missingPart(const MetricsReading& reading) {
-  if (!reading.atlasSeen) return "no atlas line";
+  if (reading.atlasLine == 0) return "no atlas line";
   for (int i = 0; i < FONT_CHARACTER_COUNT; ++i) {
-    if (!reading.seen[i]) {
+    if (reading.glyphLines[i] == 0) {
       return "no glyph for character " + std::to_string(FONT_FIRST_CHARACTER + i);
     }
   }
@@ -120,15 +163,14 @@
   MetricsReading reading;
   std::istringstream lines(text);
   std::string line;
-  int number = 0;
   while (std::getline(lines, line)) {
-    ++number;
+    ++reading.line;
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb) || verb[0] == '#') continue;
     const std::string problem = readLine(verb, words, reading);
     if (!problem.empty()) {
-      error = "line " + std::to_string(number) + ": " + problem;
+      error = "line " + std::to_string(reading.line) + ": " + problem;
       return false;
     }
   }
